When a web service sends something we can not read, the log rarely says why. A failed JSON parse shows the body but not the parser's reason, and a failed path lookup names one key without the whole path or what stood there. A value that is not a string, an unreadable kept range and a refused Content-Range leave no trace. Each of these failures should log its reason, and a reply that is not a JSON object should be reported as such. Absent range headers should stay quiet, and returned values must not change.

These functions report trouble through what they return: an empty optional, an undefined `QJsonValue`, or a `ContentRange` whose `valid` is false. That is a good contract for callers, but it carries no reason. The log is the only place where somebody can learn why a reply was rejected, so I look at what each failure writes there today.

`parseJson` has a filled `QJsonParseError` in hand, tests `error.error`, and then logs only "Can not parse as JSON: " and the body. The parser's own explanation and the offset are dropped. This hurts most when the caller asks for `JsonLog::LengthOnly`, because the line then holds nothing but a byte count. A truncated reply and an HTML page look the same there. The parser's text and the offset describe the failure without quoting the body, so they can be logged in both modes.

`jsonValue` logs the one path part that failed. Take the object {"error":"quota"} and the path error/message. The first part finds a string, `toObject()` on that string gives an empty object, and the lookup of message is undefined. The present line reads "Can not find value by key message in JSON object". It suggests that an object lacked a key, while in fact there was no object at that point.

The reason for this is that `current` is overwritten before it is tested, so by the time of the log line the value that was searched is gone. I therefore keep the result of the lookup in a separate `next` and move it into `current` only once it is known to be defined. For the same input the line then ends with "(path error/message, looked up in a string)". The function still returns an undefined value when the path leads nowhere.

To name what was searched I need a small description of a JSON value's kind. `describeKind` gives words such as "null", "a string" or "an object", and for an array it adds the size. The size matters because an index that is out of range is a different problem from a value that is no array. With {"items":[]} and the path items/0/id the line says that key 0 was looked up in "an array of size 0", which settles the question at once. The helper never includes the value itself, because a log line about a wrong kind has no need to repeat content from the reply.

`replyString` has two gaps. When the path leads to a number or a null, it returns an empty optional and logs nothing, since `jsonValue` considers the lookup a success. When the body is a JSON array, `document->object()` is empty, and the log blames a missing key although the whole reply has the wrong shape. I handle the two separately: the first logs the path and the kind found, the second says that the JSON reply is not an object.

Returning early for a body that is not an object does not alter the result. An empty object yields an undefined value for the first path part, whether that part is a key or an index, so the outcome is an empty optional today as well. The log text for that case does change, from the missing key line to the new one. I also have to avoid reporting one failure twice. An unparsable body is already logged by `parseJson` and an undefined value by `jsonValue`, so `replyString` stays silent for both.

`keptBytes` is where silence is most awkward. The Google Drive code applies `value_or(0)` to its result, so a Range header of an unexpected form reads there as nothing kept. Given "bytes 0-99", with a space instead of the equals sign, the pattern does not match and the function returns an empty optional without a word. With the new lines it returns the same empty optional and logs "Can not read kept range: bytes 0-99".

An absent header must not be treated like that. `headerValue` gives an empty `QByteArray` when a header is missing, and for a resumable upload that is probably the ordinary answer before any byte is stored. So an empty value gets no log line, in `keptBytes` and in `parseContentRange` alike. A header that is present but blank is also empty by then and stays quiet too, which I accept, since these functions receive only the value and can not tell the two apart.

The other branch of `keptBytes` returns `MAX_BYTES` when the last offset does not parse or equals `MAX_BYTES`. I keep that result, as callers may depend on it, and add a line saying that the count does not fit in 64 bits. The wording speaks of the count and not of the offset on purpose: 9223372036854775807 fits as an offset, but the count is one more and does not.

`parseContentRange` folds several refusals into plain returns. Under the present lines "bytes 0-99/50" sets `total` to 50 and comes back with `valid` false, and so does a range whose last byte precedes its first. I split the combined condition so that each check has its own reason. For this input the log then reads "Can not use Content-Range bytes 0-99/50: last lies outside the total". The order of the checks is kept, and each refusal still returns the same partly filled range, so `total` remains 50 and `valid` remains false.

The shared step of logging and returning goes into one helper, `refusedRange`. I considered putting a reason into `ContentRange` instead and leaving the logging to callers, but the struct is declared in the header, and every caller would then need its own line. The helper passes the header through `bodyForLog`, and so does `keptBytes`, so an absurdly long value is cut in the same way as a reply body.

I keep the two existing messages intact at the start of their lines and append the new detail after them. Putting the parser's reason before the body would read a little better, but anybody who searches a log for "Can not parse as JSON: " followed by the body, or for the missing key text, should still find it. The appended part stands in brackets so that it is not mistaken for the end of the body.

Tests should first pin the results, since they must not move: "bytes=0-524287" gives 524288, "bytes 0-99" gives nothing, "bytes 0-99/200" is valid with length 100, and "bytes 0-99/50" is not valid but has `total` 50. With a glog sink, a test can then check that {"link":5} read at link logs exactly one line naming a number, that an array body logs exactly one line saying that the reply is not an object, and that an empty range header logs none. The two broken lookups above, into a string and into an empty array, are worth pinning for their full text, because they are the cases where the old line misleads.

@@ -42,6 +42,34 @@
     return digits.match(part).hasMatch();
 }
 
+// What a JSON value is, for a log line: only its kind (and an array's size), not its content.
+std::string describeKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array of size " + std::to_string(value.toArray().size());
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// Logs why a Content-Range is refused and hands back the range as far as it was read, with valid
+// still false.
+ContentRange refusedRange(const ContentRange& range, const QByteArray& header, const char* reason) {
+    LOG(ERROR) << "Can not use Content-Range " << bodyForLog(header) << ": " << reason;
+    return range;
+}
+
 // Decimal digits from a peer as a byte count or offset; nothing when they do not fit in 64 bits.
 std::optional<qint64> byteNumber(const QString& digits) {
     bool ok = false;
@@ -74,7 +102,9 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        LOG(ERROR) << "Can not parse as JSON: " << bodyForLog(data, log);
+        // The parser's text quotes nothing from the body, so it is fit for LengthOnly as well.
+        LOG(ERROR) << "Can not parse as JSON: " << bodyForLog(data, log) << " ["
+                   << error.errorString().toStdString() << " at offset " << error.offset << "]";
         return std::nullopt;
     }
     return document;
@@ -83,25 +113,38 @@
 QJsonValue jsonValue(const QJsonObject& object, const QString& path) {
     QJsonValue current = object;
     for (const QString& part : path.split(PATH_SEPARATOR, Qt::KeepEmptyParts)) {
-        current =
+        const QJsonValue next =
             isIndex(part) ? current.toArray().at(part.toInt()) : current.toObject().value(part);
         // toArray() and toObject() give an empty container for a value of another kind, so a path
         // that runs into a number, a string or a null ends here too. A null at the very end of the
         // path is returned as null.
-        if (current.isUndefined()) {
-            LOG(ERROR) << "Can not find value by key " << part.toStdString() << " in JSON object";
-            return current;
-        }
+        if (next.isUndefined()) {
+            LOG(ERROR) << "Can not find value by key " << part.toStdString() << " in JSON object"
+                       << " (path " << path.toStdString() << ", looked up in "
+                       << describeKind(current) << ")";
+            return next;
+        }
+        current = next;
     }
     return current;
 }
 
 std::optional<QString> replyString(const QByteArray& data, const QString& path) {
     const auto document = parseJson(data);
-    // A body that is a JSON array has an empty object(), so the path leads nowhere in it.
-    const QJsonValue value = document ? jsonValue(document->object(), path) : QJsonValue();
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
+    if (!document) return std::nullopt;
+    // A body that is a JSON array has an empty object(), so no path could lead anywhere in it.
+    if (!document->isObject()) {
+        LOG(ERROR) << "Can not read " << path.toStdString() << ": the JSON reply is not an object";
+        return std::nullopt;
+    }
+    const QJsonValue value = jsonValue(document->object(), path);
+    if (value.isString()) return value.toString();
+    // jsonValue() has already logged a path that leads nowhere.
+    if (!value.isUndefined()) {
+        LOG(ERROR) << "Can not read " << path.toStdString() << " as a string: it is "
+                   << describeKind(value);
+    }
+    return std::nullopt;
 }
 
 QString extractErrorDescription(const QJsonObject& object) {
@@ -147,11 +190,18 @@
 std::optional<qint64> keptBytes(const QByteArray& range) {
     static const QRegularExpression pattern(KEPT_RANGE_PATTERN);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        // headerValue() gives an empty value for an absent header, which is no malformed one.
+        if (!range.isEmpty()) LOG(ERROR) << "Can not read kept range: " << bodyForLog(range);
+        return std::nullopt;
+    }
     const std::optional<qint64> last = byteNumber(match.captured(1));
     // "bytes=0-524287" gives 524288. The largest value is caught before the + 1, which would
     // overflow.
-    if (!last || *last == MAX_BYTES) return MAX_BYTES;
+    if (!last || *last == MAX_BYTES) {
+        LOG(ERROR) << "Kept byte count does not fit in 64 bits: " << bodyForLog(range);
+        return MAX_BYTES;
+    }
     return *last + 1;
 }
 
@@ -159,22 +209,34 @@
     static const QRegularExpression pattern(CONTENT_RANGE_PATTERN);
     ContentRange range;
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
-    if (!match.hasMatch()) return range;
+    if (!match.hasMatch()) {
+        // As in keptBytes(), an empty value stands for an absent header and is not worth a line.
+        if (header.isEmpty()) return range;
+        return refusedRange(range, header, "not of the form bytes first-last/total");
+    }
     if (match.captured(3) != QLatin1String("*")) {
         const std::optional<qint64> total = byteNumber(match.captured(3));
         // The early returns from here on leave valid false even where total is already set, so
         // callers read valid first.
-        if (!total) return range;
+        if (!total) return refusedRange(range, header, "the total does not fit in 64 bits");
         range.total = *total;
     }
     if (!match.captured(1).isEmpty()) {
         const std::optional<qint64> first = byteNumber(match.captured(1));
         const std::optional<qint64> last = byteNumber(match.captured(2));
+        if (!first || !last) {
+            return refusedRange(range, header, "an offset does not fit in 64 bits");
+        }
+        if (*last < *first) return refusedRange(range, header, "last comes before first");
         // A last of MAX_BYTES is refused because length() adds 1 and would overflow from first 0.
-        // "bytes 0-99/200" passes with length 100; "bytes 0-99/50" fails the next check, as byte
-        // 99 lies outside 50.
-        if (!first || !last || *last < *first || *last == MAX_BYTES) return range;
-        if (range.total >= 0 && *last >= range.total) return range;
+        if (*last == MAX_BYTES) {
+            return refusedRange(range, header, "last is too large to compute a length");
+        }
+        // "bytes 0-99/200" passes with length 100; "bytes 0-99/50" fails this check, as byte 99
+        // lies outside 50.
+        if (range.total >= 0 && *last >= range.total) {
+            return refusedRange(range, header, "last lies outside the total");
+        }
         range.satisfied = true;
         range.first = *first;
         range.last = *last;
